`adapterStableLink` has to find the by-id or by-path link that leads to a USB serial adapter. It depends on a path comparison that some standard libraries, libstdc++ in many releases, refuse for two character devices. A real adapter then looks as if it had no stable link, although the same lookup works on regular files. When several links name one adapter, the result also depends on directory order.

Find the link for real device nodes regardless of the standard library, and return the same link each time while the folder holds the same links. COM numbers are tied to this name.

`linkTo` walks the by-id or by-path folder and asks `fs::equivalent` whether an entry and the device are the same thing. If the call sets its error code, the entry is skipped exactly like one that leads elsewhere. That is right for a dangling link, but it also hides a comparison that the library declines to make at all.

The library can decline in the one case that matters here. A serial adapter under `/dev` is a character device, which `std::filesystem` classes as an "other" file, neither regular file, directory nor symlink. As far as I know, libstdc++ has in many releases answered `equivalent` on two "other" files with a "not supported" error instead of comparing them. Which release a given build uses still has to be checked, but the lookup should not depend on that.

Take `/dev/ttyUSB0` with device number 188:0 and a by-id link that resolves to it. Under the present lines, with such a library, `equivalent` returns false and sets `same`, the loop ends, and `linkTo` returns an empty path. If both paths lead to one regular file in a scratch folder, the same code finds the link. Tests built on ordinary files therefore pass while a real adapter gets nothing. The port map code passes this link to `createPortMapEntry` as the target, so an empty result probably means the adapter's COM number is not remembered.

I want to do the comparison with `stat`, which follows links and works on any kind of file. A small `NodeId` holds what identifies the result. For a character device that is `st_rdev`, the device number, and for anything else it is the file system and inode pair. With the example above, both the link and the device give a character device with number 188:0, so they match. Two names of one regular file share `st_dev` and `st_ino`, so they match as well, and two different files do not.

I could compare only the file system and inode for every kind of file, which would be enough for links that resolve to the very same node. However, `DeviceFolders` lets the by-id and by-path folders be set independently of `dev`, so a link may lead to a second node for the same device. The comment on `linkTo` speaks of naming the same device, and for a character device the device number says exactly that. The `isDevice` flag keeps a device number from being mistaken for a file system number.

Another option is to keep `fs::equivalent` and fall back to comparing canonical paths when it reports an error. That leaves two rules for one question, and which one applies would still depend on the library. A single rule is easier to reason about and to test, and the file already calls POSIX functions directly, so `stat` introduces no new kind of dependency.

The second weakness is in the same loop. It returns the first match, and directory iteration order is unspecified. The device manager can keep more than one link to a device: by-path may hold `pci-0000:00:14.0-usb-0:1:1.0-port0` next to `pci-0000:00:14.0-usbv2-0:1:1.0-port0`. Today either can come back, and the answer may differ after a replug. I will go through the whole folder and keep the smallest path, which here is the `-usb-` one because `-` sorts before `v`. The folders are small, so reading all entries costs little.

`adapterStableLink` should identify the device once, before it looks at any folder, instead of having it examined again for every entry. If `nodeIdOf` yields nothing for the device, the function returns an empty path straight away. That matches the present result, because a device that does not exist cannot be equivalent to any entry. Dangling links in the folder also yield no `NodeId` and are passed over as before. The choice between by-path and by-id, based on `info.found` and an empty serial, stays as it is.

If reading the folder fails, the loop still ends on `ec`. A folder that cannot be opened gives an empty path, as today. If iteration fails partway, the best match found so far is returned, which is reasonable since that link does lead to the device.

Tests should pin down the case that regular files cannot show. A symlink to `/dev/null` in a scratch by-id folder, with a scratch `dev` folder whose `ttyUSB0` also links to `/dev/null`, compares two real character devices without hardware or privileges. A second link to `/dev/zero` should not be chosen. Another case should create two matching links, the later name first, and expect the earlier name. The missing device and the dangling link should each still give an empty path.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace devlink {
@@ -36,6 +38,30 @@
     return line;
 }
 
+// What tells one device from another. std::filesystem::equivalent will not do: some
+// standard libraries report an error instead of comparing two device nodes.
+struct NodeId {
+    bool isDevice;  // a character device, known by its device number alone
+    dev_t device;   // the device number; for any other file, its file system
+    ino_t inode;    // 0 for a character device
+};
+
+bool operator==(const NodeId& a, const NodeId& b)
+{
+    return a.isDevice == b.isDevice && a.device == b.device && a.inode == b.inode;
+}
+
+// The identity of what `path` leads to, links followed; nothing when it leads nowhere.
+std::optional<NodeId> nodeIdOf(const fs::path& path)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    if (S_ISCHR(st.st_mode))
+        return NodeId{true, st.st_rdev, 0};
+    return NodeId{false, st.st_dev, st.st_ino};
+}
+
 // The USB device folder (the one with idVendor) at or above the tty's device folder.
 fs::path usbDeviceFolder(const DeviceFolders& folders, const std::string& deviceName)
 {
@@ -50,16 +76,20 @@
     return {};
 }
 
-// The entry of `folder` that names the same device as `device`.
-fs::path linkTo(const fs::path& folder, const fs::path& device)
+// The entry of `folder` that leads to `node`. The device manager may keep several links
+// to one device: the first by name is taken, since the folder's own order is arbitrary.
+fs::path linkTo(const fs::path& folder, const NodeId& node)
 {
     std::error_code ec;
+    fs::path first;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code same;
-        if (fs::equivalent(it->path(), device, same) && !same)
-            return it->path();
+        const std::optional<NodeId> named = nodeIdOf(it->path());
+        if (!named || !(*named == node))
+            continue;
+        if (first.empty() || it->path() < first)
+            first = it->path();
     }
-    return {};
+    return first;
 }
 
 }  // namespace
@@ -99,13 +129,15 @@
 
 fs::path adapterStableLink(const DeviceFolders& folders, const std::string& deviceName)
 {
-    const fs::path device = folders.dev / deviceName;
+    const std::optional<NodeId> node = nodeIdOf(folders.dev / deviceName);
+    if (!node)
+        return {};
     const UsbAdapterInfo info = usbAdapterInfo(folders, deviceName);
     // Two adapters without a serial number share a by-id name; only the USB path tells
     // them apart.
     if (info.found && info.serial.empty())
-        return linkTo(serialByPathFolder(folders), device);
-    return linkTo(serialByIdFolder(folders), device);
+        return linkTo(serialByPathFolder(folders), *node);
+    return linkTo(serialByIdFolder(folders), *node);
 }
 
 bool createPortMapEntry(const fs::path& portMap, int number, const fs::path& target)
